The session's `message` field should hold the start of the last message signed, but `secMac` does not keep it that way. A call that fails while producing the signature text still replaces the field, although the serial stays put. After a shorter message, the end of a longer earlier one remains behind it. Anyone comparing the kept message with the serial is misled. After a failed `secMac`, message and serial should both be as they were before. After a successful one, any bytes beyond the kept message should be zero. Signatures, return values and serial order must not change.

`secMac` updates two fields of the session that belong together: `message`, the first `QVS_MSG_SIZE` bytes of what was signed, and `serial`, the number the next signature will use. At present they change at opposite ends of the function. The `memcpy` into `sid->message` runs right after the argument check, before anything is signed, while `sid->serial` advances on the last line before `return QVS_MCK_SZ`. The comment there says that the serial advances only after success. The message has no such protection.

The gap matters because the function can still return 0 after that copy. The plain case is `if (!text) return 0;`, which is taken when `base64Encode` gives no text. A failed MAC calculation probably leaves by a similar exit a little earlier, with the same effect. Suppose "/play" is signed with serial 0x11, so the session holds "/play" and serial 0x12. Then "/stop" is passed and `base64Encode` returns null. The present code leaves `message` as "/stop" with serial 0x12, although the last signature made covers "/play". With the new code the session still holds "/play" and 0x12.

The second fault is in the copy itself. It writes `std::min<size_t>(length, QVS_MSG_SIZE)` bytes and leaves the rest of the field alone. If "/play" is signed and then "/p", the present code copies two bytes over the first two of "/play", so the field still reads "/play". The session has no field for the length, so a reader cannot tell where the newer message stops. With the new code the field holds "/p" followed by zeros. An empty message leaves the whole field zero, where today it leaves the previous message standing.

I put both updates into one helper, `RecordSigned`, and call it once the text exists. Moving the `memcpy` down on its own would cure the failure case but leave the stale tail. It would also leave two separate statements that a later change could pull apart again. Saving the old message and restoring it on each failing exit would work too, but every new exit would have to remember to do it. With a single call after the last check, an exit before that point has nothing to undo.

The position of the call needs care. I place it directly after the null check on `text` and before the text is copied to `dst`. A caller might pass a `dst` that overlaps `msg`, and today the kept copy is taken while `msg` is still intact. Recording before `dst` is written preserves that. The text in the encoder's buffer is not touched by the helper, so the order makes no difference to the signature handed back.

Inside the helper I use `memmove` instead of `memcpy`, because a caller can reasonably sign the kept message again by passing `sid->message` itself, and source and destination then overlap. The zero fill starts at `kept` and covers the remaining bytes. For a message of 988 bytes or more its size is zero and it writes nothing. Zero also fits the state of a fresh session, since `secInit` clears the whole structure.

The serial rule moves into the helper with its meaning intact: 0xFFFFFFFE is followed by 0, and 0xFFFFFFFF wraps to 0. The helper reads `sid->serial` instead of the local `serial`, and the two are equal because the signing lock covers the session fields. The local variable stays, since it supplies the four signed serial bytes. The number 143 passed to `secAssert` is a literal, so moving code does not alter the reported text. The comment at the top of the file should also say what a failed call leaves alone.

A test should sign "/play" and then "/p" and check that every byte of `message` from index 2 on is zero. Another should hold the encoder's busy flag, call `secMac` with a different message, and expect 0 with both `message` and the serial unchanged. It is also worth signing a message longer than 988 bytes and checking that the field holds exactly its first 988, and passing `sid->message` back in to confirm that it survives.

@@ -1,7 +1,8 @@
 /*
  * Signs messages for sessions that callers own. A session goes through secInit, then secSetKey
- * and, where needed, secSetSerial; each successful secMac then uses up one serial until secDestroy
- * ends the session. All sessions share one kept HMAC context, which is keyed again whenever the
+ * and, where needed, secSetSerial. Each successful secMac then uses up one serial and keeps the
+ * first QVS_MSG_SIZE bytes of its message; a failed one leaves both as they were. secDestroy ends
+ * the session. All sessions share one kept HMAC context, which is keyed again whenever the
  * session key differs from the last one used. The signing lock covers that context, the session
  * fields and the encoder's buffer, so text is copied out before the lock is released.
  */
@@ -104,6 +105,20 @@
   return ok;
 }
 
+// Records a finished signature in the session: the start of the message it covers and the serial
+// of the next one. Called under the signing lock and only once the MAC text exists, so that the
+// two fields always change together.
+void RecordSigned(SecSession* sid, const void* msg, size_t length) {
+  const size_t kept = std::min<size_t>(length, QVS_MSG_SIZE);
+  // The regions may overlap: a caller can sign the kept message again by passing sid->message.
+  memmove(sid->message, msg, kept);
+  // The session stores no length, so the rest is zeroed: "/p" signed after "/play" leaves "/p"
+  // and zeros, not "/play".
+  memset(sid->message + kept, 0, sizeof(sid->message) - kept);
+  // 0xFFFFFFFE skips to 0, and 0xFFFFFFFF reaches 0 by unsigned wraparound.
+  sid->serial = sid->serial == 0xFFFFFFFEu ? 0 : sid->serial + 1;
+}
+
 }  // namespace
 
 SecSession* secInit(SecSession* sid) {
@@ -177,8 +192,7 @@
     secAssert("sid && msg && dst && sid->magic == CLIENT_MAGIC_NUMBER", kFile, 143);
     return 0;
   }
-  memcpy(sid->message, msg, std::min<size_t>(length, QVS_MSG_SIZE));
-
+  // The session is only read until RecordSigned, so a failure on the way has nothing to undo.
   std::vector<uint8_t> signed_bytes(4 + length);
   const uint32_t serial = sid->serial;
   // Shifts fix the byte order on any host: serial 0x1A2B3C4D is signed as 4D 3C 2B 1A.
@@ -202,12 +216,12 @@
   const char* text = base64Encode(mac, &text_length);
   OPENSSL_cleanse(mac, sizeof(mac));
   if (!text) return 0;
+  // Nothing can fail from here on. Recorded before `dst` is written, because `dst` may overlap
+  // `msg`.
+  RecordSigned(sid, msg, length);
   // 20 MAC bytes give 28 characters, so 29 bytes are copied with the terminator.
   const size_t copy = std::min<size_t>(text_length + 1, QVS_DIGEST_TEXT_SIZE);
   memcpy(dst, text, copy);
   dst[copy - 1] = '\0';
-  // Advances only after success. 0xFFFFFFFE skips to 0, and 0xFFFFFFFF reaches 0 by unsigned
-  // wraparound.
-  sid->serial = serial == 0xFFFFFFFEu ? 0 : serial + 1;
   return QVS_MCK_SZ;
 }
